The phone side accepts numbers that the line does not really contain. Where long is wider than int, a volume, equalizer value, now-playing field or paging number too large for an int is cut down to some other value and shown as real. White space in front of a number in a reply is passed over, and bytes behind a NUL are ignored. A paging line with a negative number is taken as valid, although it names a record. Replies like these should be refused as malformed. A sent command whose leading number does not fit an int should count as no known command. Well-formed lines must decode as they do today.

The comment above parseNumber promises "a whole signed decimal number, nothing before or after it", and the function does not keep that promise. It reads the text with strtol into a long, checks errno and the end pointer, and then casts the long to int. errno is set only when the value does not fit a long. Where long is 64 bits wide, everything between the range of int and the range of long passes the check and is then changed by the cast.

A concrete reply shows it. "Q4294967396" reaches parseNumber as "4294967396", which is 100 more than two to the power of 32. strtol reads it without an error, the end pointer stands at the terminator, and the cast yields 100 on the usual 64-bit platforms. decodeVolume returns true with a volume of 100. With the new reading, the conversion goes straight to int and reports that the value is out of range, so decodeVolume returns false and leaves the caller's volume alone.

Two smaller leaks sit in the same function. strtol skips white space before the digits, so "Q 12" is accepted as 12 although something does stand before the number. The end pointer is compared with '\0' through c_str, so a text that holds a NUL byte after its digits looks finished at that byte, and whatever follows it is ignored. Both contradict the comment, and both are solved by working on a range with an explicit end instead of a terminated string.

ListFollower::sent has a related problem. It uses atoi, whose behaviour is undefined when the number cannot be represented. The console passes each line it sends to this function, so a person can type anything there. In practice "4294967330 Abba" probably comes out as 34, which is the value of albumsOfAnArtist, and the next library list would then be read as if that command had opened it. A number that does not fit should count as 0, just as a line without a leading number already does.

Adding a comparison with INT_MIN and INT_MAX to parseNumber would cure only the cast. It would leave the white space, the NUL and atoi as they are, and sent cannot call parseNumber, because it needs the number at the front of a line that goes on with arguments. What both callers need is a function that takes a number off the front of a text and leaves the remainder. parseNumber then becomes that function plus the condition that nothing remains.

I build takeNumber on std::from_chars. The file already uses structured bindings, so C++17 is available. from_chars works on a pointer range, skips no white space, ignores the locale and converts directly into the int it is given. It returns an error both when there are no digits and when the value is out of range, so a single comparison with std::errc() covers the two cases. errno is no longer involved in reading numbers.

One difference has to be handled on purpose. strtol accepts a leading '+', and from_chars does not. Nothing in the need calls for refusing "+5", which is a proper signed number, so takeNumber steps over a '+' that is followed by something other than '-'. The exception for '-' matters: without it "+-5" would turn into -5, whereas strtol refuses that text today. A lone '+' is still refused, because from_chars finds no digits in it.

With a string_view that shrinks from the front, the colon-separated replies can be read the same way. splitColonFields copies every field into a vector, and decodeNowPlaying then picks the fields out by index, so the order of the line is spread over a comment and eight subscripts. Taking the fields one after another lets the condition itself state the order: play state, title, sample rate and so on. takeField demands the colon after each field, and takeNumberField adds that the field must be a whole number.

The rules about the shape of the line must survive this. Today the body has to end in a colon and the count has to be exactly 8 or 10. In the new form a missing last colon makes takeField fail, too few fields make it fail as well, and too many leave something in rest, which both decoders check at the end. A test already expects "I1:2:3:4:5:6:7:8:9:10" to be refused, and it is, because no colon follows the final 10.

A title that contains a colon is refused today because it raises the field count, and that stays so. In "J1:a:b:44:2:180000:1234:0:1:" the title becomes "a", and "b" then fails as the sample rate. If the second half of the title happens to be a number, every later field moves by one place and the last one is left over, so rest is not empty. The title itself may still be empty, since takeField accepts a colon at position 0.

decodeNowPlaying keeps decoding into a local, so a failure in any field leaves the caller's record untouched. The title is held as a view into line during the checks and copied into decoded only after they have passed. line outlives the call, so that view cannot dangle. decodeEqualizer likewise still fills its own array of ten and copies it only at the end. Anyone who passes a record filled earlier therefore keeps the earlier values.

The paging lines in decodeListLine need one more condition. "PT-5" is accepted today as a position with the number -5, although the number after that code is the index of a record. The console's list display counts on from it, so the next title would probably be shown as [-5]. I require the number to be at least 0, for the position line and for the records that remain after "Next ". A refused line falls through to itemKind, exactly as "PSNext" without a number already does, and stays notList.

In sent I keep what atoi did for ordinary lines. It skips white space before the number, and a line typed with a leading blank may well be sent that way, so I skip the same set of characters explicitly before calling takeNumber. "34 The Artist" still gives 34 and "1 C:\Music" still gives 1. lastCommand_ is set to 0 first, and takeNumber leaves it alone on failure. That covers a line without a number as well as a number that is too large.

Tests should pin both sides of each limit. "Q2147483647" decodes while "Q2147483648" does not, and "Q 12" is refused while "Q-7" and "Q+7" are read. A now-playing line with a blank before the position, such as "J1:a:44:2:180000: 1234:0:1:", is refused and leaves the record as it was. "PT50" is a position, "PT0" is too, and "PT-5" is notList. For ListFollower, a list header after "4294967330 Abba" should not make a following "All Tracks" title special, while after "34 Abba" it still should.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/wire.h"
@@ -36,34 +38,42 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Takes a signed decimal number off the front of `text` and leaves what follows it. False, with
+// both arguments unchanged, when no number stands there or it does not fit an int.
+bool takeNumber(std::string_view& text, int& out) {
+    // from_chars skips no white space and reports a value outside the range of int. It does not
+    // know a leading '+', so that is stepped over here, except in "+-5", which is no number.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data() + (plus ? 1 : 0), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    out = value;
+    return true;
+}
+
 // A whole signed decimal number, nothing before or after it.
-bool parseNumber(const std::string& text, int& out) {
-    // strtol alone would accept an empty text as 0, so it is refused first. errno catches
-    // out-of-range values, and the end pointer rejects trailing bytes such as the "x" of "12x".
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || end == text.c_str()) return false;
-    out = static_cast<int>(value);
-    return true;
-}
-
-// Splits the text after the code character at ':'; every field, the last one
-// included, must be followed by a colon.
-bool splitColonFields(const std::string& body, std::vector<std::string>& fields) {
-    // Because the body must end in ':', find always finds a colon inside the loop. For example
-    // "1:a:" gives "1" and "a", "0::0:" gives an empty middle field, and a title that contains a
-    // colon adds fields, so callers that check the count refuse it.
-    fields.clear();
-    if (body.empty() || body.back() != ':') return false;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t colon = body.find(':', start);
-        fields.push_back(body.substr(start, colon - start));
-        start = colon + 1;
-    }
-    return true;
+bool parseNumber(std::string_view text, int& out) {
+    int value = 0;
+    if (!takeNumber(text, value) || !text.empty()) return false;
+    out = value;
+    return true;
+}
+
+// Takes the field at the front of `rest` together with the colon after it. False when no colon
+// follows, so a last field without one is refused.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return true;
+}
+
+// The same for a field that must be a whole number.
+bool takeNumberField(std::string_view& rest, int& out) {
+    std::string_view field;
+    return takeField(rest, field) && parseNumber(field, out);
 }
 
 // Seconds are truncated, not rounded: 1500 ms shows as 0:01 and 180000 ms as 3:00. A negative
@@ -257,34 +267,34 @@
 
 bool decodeNowPlaying(const std::string& line, NowPlaying& out) {
     if (line.empty() || line[0] != wire::replyNowPlaying) return false;
-    std::vector<std::string> fields;
-    // Fields in order: play state, title, sample rate, channels, length, position, shuffle,
-    // repeat. The title is the only field kept as text, and it may be empty.
-    if (!splitColonFields(line.substr(1), fields) || fields.size() != 8) return false;
+    std::string_view rest = std::string_view(line).substr(1);
     // Decoded into a local so that `out` is left unchanged when any field fails to parse.
     NowPlaying decoded;
-    decoded.title = fields[1];
-    if (!parseNumber(fields[0], decoded.playState) || !parseNumber(fields[2], decoded.sampleRate) ||
-        !parseNumber(fields[3], decoded.channels) || !parseNumber(fields[4], decoded.lengthMs) ||
-        !parseNumber(fields[5], decoded.positionMs) || !parseNumber(fields[6], decoded.shuffle) ||
-        !parseNumber(fields[7], decoded.repeat))
+    std::string_view title;
+    // The fields are taken in the order they have on the line. The title is the only one kept as
+    // text, and it may be empty. A colon inside it shifts the later fields, so the line is refused.
+    if (!takeNumberField(rest, decoded.playState) || !takeField(rest, title) ||
+        !takeNumberField(rest, decoded.sampleRate) || !takeNumberField(rest, decoded.channels) ||
+        !takeNumberField(rest, decoded.lengthMs) || !takeNumberField(rest, decoded.positionMs) ||
+        !takeNumberField(rest, decoded.shuffle) || !takeNumberField(rest, decoded.repeat) || !rest.empty())
         return false;
+    decoded.title = title;
     out = decoded;
     return true;
 }
 
 bool decodeVolume(const std::string& line, int& volume) {
     if (line.empty() || line[0] != wire::replyVolume) return false;
-    return parseNumber(line.substr(1), volume);
+    return parseNumber(std::string_view(line).substr(1), volume);
 }
 
 bool decodeEqualizer(const std::string& line, int values[10]) {
     if (line.empty() || line[0] != wire::replyEqualizer) return false;
-    std::vector<std::string> fields;
-    if (!splitColonFields(line.substr(1), fields) || fields.size() != 10) return false;
+    std::string_view rest = std::string_view(line).substr(1);
     int decoded[10];
-    for (int band = 0; band < 10; ++band)
-        if (!parseNumber(fields[band], decoded[band])) return false;
+    for (int& band : decoded)
+        if (!takeNumberField(rest, band)) return false;
+    if (!rest.empty()) return false;
     // Copied only after all ten parsed, so a broken line leaves `values` as it was.
     std::memcpy(values, decoded, sizeof decoded);
     return true;
@@ -305,13 +315,15 @@
     result.listCode = line[0];
     char second = line[1];
     std::string rest = line.substr(2);
-    // Paging lines are tested before item codes. A malformed paging line such as "PSNext" without
-    // a number then falls through to itemKind and, with no matching item code, stays notList.
+    // Paging lines are tested before item codes. A malformed paging line, such as "PSNext" without
+    // a number or "PT-5" with a negative one, then falls through to itemKind and, with no matching
+    // item code, stays notList.
     if (second == wire::listBegins && rest.empty()) {
         result.kind = ListLine::begins;
-    } else if (second == wire::pageNext && rest.rfind("Next ", 0) == 0 && parseNumber(rest.substr(5), result.number)) {
+    } else if (second == wire::pageNext && rest.rfind("Next ", 0) == 0 &&
+               parseNumber(rest.substr(5), result.number) && result.number >= 0) {
         result.kind = ListLine::next;
-    } else if (second == wire::pagePosition && parseNumber(rest, result.number)) {
+    } else if (second == wire::pagePosition && parseNumber(rest, result.number) && result.number >= 0) {
         result.kind = ListLine::position;
     } else if (second == wire::pagePrevious && rest == "Previous 50") {
         result.kind = ListLine::previous;
@@ -372,9 +384,15 @@
     return std::string(meaning) + ": " + line.substr(1);
 }
 
-// atoi reads the leading number and ignores any arguments, so "34 The Artist" gives 34 and "1
-// C:\Music" gives 1. A line that does not start with a number gives 0.
-void ListFollower::sent(const std::string& commandLine) { lastCommand_ = std::atoi(commandLine.c_str()); }
+// Only the leading number counts and any arguments are ignored, so "34 The Artist" gives 34 and "1
+// C:\Music" gives 1. A line that does not start with a number, or whose number does not fit an
+// int, gives 0. White space before the number is skipped.
+void ListFollower::sent(const std::string& commandLine) {
+    std::string_view rest = commandLine;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    lastCommand_ = 0;
+    takeNumber(rest, lastCommand_);
+}
 
 std::string ListFollower::describe(const std::string& reply) {
     ListLine list = decodeListLine(reply);
